The command line can open the quick search with `--search TERM`, but it has no matching option for a record. Anyone who wants to open a record from a terminal or script has to write a `kelvor://open/CODE` address by hand. Please add `--open CODE`, listed in the help, which accepts the same codes as the address form and reaches a running window the same way. A bad code should be refused with a message that says what is expected. Combining `--open` with `--search` or with an address should be refused too. Existing options, addresses and the line passed between starts must keep working as they do today.

`WindowRequest` has two real kinds, `Search` and `Open`, but the command line treats them unequally. The parser gets four options: `helpOption`, `dataRootOption`, `screenshotOption` and `searchOption`. A search can therefore be asked for with an option or an address, while a record can only be asked for with the positional address. If someone types `--open 0042`, `QCommandLineParser` rejects it as an unknown option, although the program is able to open record 0042.

The new option itself is small. The harder part is the rule for what counts as a code. Today that rule sits inside `WindowRequest::decode`: the text is trimmed, it must not be empty, it may have at most 40 characters, and each character must be a digit below 128. `requestFromAddress` has no direct way to use this rule, so it builds an open request, encodes it to JSON and decodes it again just to have the check applied.

I could send the value of `--open` through the same round trip. It would work, but it would be a second place that serializes a string only to validate it, and a reader would have to follow the JSON code to learn why a command-line code is refused. With three sources for a code, namely the option, the address and the line from another start, the check deserves a function of its own.

So I put the rule into `openRequest`, which returns an optional `WindowRequest`. It trims the text, refuses an empty one or one longer than `kLongestCode`, and then requires ASCII digits with the same predicate that `decode` uses now. The limit stays at 40. It gets a name because the new error message quotes it as well, and the check and the message should not be able to drift apart.

The search side has a milder form of the same repetition. The cut to `kLongestRequestText` is written in `decode`, in `requestFromAddress` and in the handling of `--search`. I add `searchRequest` as the counterpart of `openRequest`, so both kinds are built in one place each. It does not refuse anything: an empty text still gives a `Search` request, because none of the three places rejects an empty search text today.

With these two functions, `decode` becomes a choice between two keys. It still prefers `search` when that value is a string, and it looks at `open` otherwise. An object such as `{"search":5,"open":"42"}` therefore still gives an open request for 42, because the number 5 is not a string. A refused code still has to come back as an empty request here, since `decode` returns a plain `WindowRequest`, so I turn the missing optional into a default-constructed one.

`requestFromAddress` can return the result of `openRequest` directly, because both use an empty optional for a refusal. For `kelvor://open/12a` the present lines encode `12a`, decode it to an empty request and return `std::nullopt`. The new lines reach `std::nullopt` without any JSON. For `kelvor://open/%200042` the decoded path leaves a leading space before the digits, and both versions trim it and give `0042`.

The option is declared next to `--search`, with the value name `CODE`, and it is registered with the parser, so it appears in the generated help. Its description says that the record opens in the running window if there is one, as the description of `--search` does. That holds without any change to the transport: the channel between starts writes `request.encode()` and reads with `WindowRequest::decode`, and an open request already has its form there. `kelvor --open 0042` produces the same line as the address does, `{"open":"0042"}`, so a running copy that predates the option understands it too.

Next come the combinations. An address together with `--search` is refused today, with the address named in the message. An address together with `--open` is the same kind of contradiction, so it joins that condition and gets the same text. For `--open 1 kelvor://open/2` the result is `Unexpected argument 'kelvor://open/2'.`, which points at the argument that does not fit.

`--search` with `--open` needs its own check, because neither of them is positional. Letting one silently win would match how `decode` treats a line with both keys, but the situations differ. `decode` has nobody to report to, while a person at a terminal can correct the command. I refuse the pair with a message that names both options. After that check at most one source can set the request, so the comment about the option setting the whole request stays true once it covers both options.

A bad code gets a message in the style of the other option errors: `--open needs a code of 1 to 40 digits.` That covers `--open 12a`, an empty `--open=` and a string of 41 digits. Reusing "Unexpected argument" would be misleading here, because the argument is expected and only its value is wrong. As with the other error paths, I set only the message and return, so the status remains the one a result starts with, which is `Error`.

Leading zeros need some care. A code is text throughout, so `0042` stays `0042` and must not become 42. Converting the value to an integer would lose the zeros and would overflow long before 40 digits, so `openRequest` keeps the string. Digits from other scripts are refused as they are now, since `isDigit` accepts them but the comparison with 128 does not.

Tests should cover `--open 0042` giving kind `Open` with text `0042`, and the same for a value with surrounding spaces. They should pin the limit from both sides, with 40 digits accepted and 41 refused, and check that `12a` and the empty value give the new message. The three refused combinations belong there as well: `--open` with `--search`, `--open` with an address, and the existing `--search` with an address. One case should check that `--open 0042` and `kelvor://open/0042` encode to the same line.

The comment at the top of the code describes the round trip through `encode` and `decode`, which is no longer true, so I rewrite that sentence around the two shared functions. The comment above `StartupOptions` in the header spells out the accepted command line without `--open`. It needs a matching word in a separate change, but nothing in the declarations has to move.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a start-up result, and carries window requests between starts
  * as one line of compact JSON. parseCommandLine checks the options and at most one address, which
- * requestFromAddress turns into a WindowRequest. An open request from an address goes through
- * encode and then decode, so it passes the same code check as a line read back from another start.
+ * requestFromAddress turns into a WindowRequest. A search text or a record code can come from an
+ * option, from an address or from a line of another start. searchRequest and openRequest build the
+ * request for all three, so the same length limits and the same code check hold for each of them.
  * Error paths set only the message and leave the status as the result was built.
  */
 #include "commandline.h"
@@ -24,6 +25,31 @@
 // A search text or a code from outside is a short line, never a document.
 constexpr qsizetype kLongestRequestText = 1000;
 
+// The most digits a record code may have.
+constexpr qsizetype kLongestCode = 40;
+
+// The request to search for `text`, cut to the longest text allowed. An empty text still makes a
+// search request.
+WindowRequest searchRequest(const QString& text)
+{
+    return WindowRequest{WindowRequest::Kind::Search, text.left(kLongestRequestText)};
+}
+
+// The request to open the record with the code `given`, or nullopt when that is no code.
+// A code must be 1 to 40 ASCII digits after trimming: " 0042 " gives "0042", while "12a" or 41
+// digits are refused. The code stays text, so its leading zeros are kept.
+std::optional<WindowRequest> openRequest(const QString& given)
+{
+    const QString code = given.trimmed();
+    if (code.isEmpty() || code.size() > kLongestCode) return std::nullopt;
+    // isDigit alone would also accept digits from other scripts, hence the check below 128.
+    const bool digitsOnly = std::all_of(code.begin(), code.end(), [](QChar c) {
+        return c.isDigit() && c.unicode() < 128;
+    });
+    if (!digitsOnly) return std::nullopt;
+    return WindowRequest{WindowRequest::Kind::Open, code};
+}
+
 }  // namespace
 
 QByteArray WindowRequest::encode() const
@@ -38,24 +64,15 @@
 
 WindowRequest WindowRequest::decode(const QByteArray& line)
 {
-    WindowRequest request;
     // Bytes that are not a JSON object give an empty object, so the request stays empty.
     const QJsonObject object = QJsonDocument::fromJson(line.trimmed()).object();
-    // When both keys are present, search wins and open is ignored.
-    if (object.value(QStringLiteral("search")).isString()) {
-        request.kind = Kind::Search;
-        request.text = object.value(QStringLiteral("search")).toString().left(kLongestRequestText);
-    } else if (object.value(QStringLiteral("open")).isString()) {
-        const QString code = object.value(QStringLiteral("open")).toString().trimmed();
-        // A code must be 1 to 40 ASCII digits after trimming: " 0042 " gives "0042", while "12a"
-        // or 41 digits leave the request empty. isDigit alone would also accept digits from other
-        // scripts, hence the check below 128.
-        if (!code.isEmpty() && code.size() <= 40 && std::all_of(code.begin(), code.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; })) {
-            request.kind = Kind::Open;
-            request.text = code;
-        }
-    }
-    return request;
+    const QJsonValue search = object.value(QStringLiteral("search"));
+    const QJsonValue open = object.value(QStringLiteral("open"));
+    // When both keys hold a string, search wins and open is ignored.
+    if (search.isString()) return searchRequest(search.toString());
+    // A bad code leaves the request empty.
+    if (open.isString()) return openRequest(open.toString()).value_or(WindowRequest());
+    return WindowRequest();
 }
 
 std::optional<WindowRequest> requestFromAddress(const QString& address)
@@ -64,19 +81,9 @@
     if (!url.isValid() || url.scheme().compare(QLatin1String("kelvor"), Qt::CaseInsensitive) != 0) return std::nullopt;
     const QString what = url.host().toLower();
     const QString rest = url.path(QUrl::FullyDecoded).mid(1);
-    WindowRequest request;
-    if (what == QLatin1String("search")) {
-        request.kind = WindowRequest::Kind::Search;
-        request.text = rest.left(kLongestRequestText);
-        return request;
-    }
-    if (what == QLatin1String("open")) {
-        // The round trip applies decode's digit and length rules to the address, so an address
-        // with a bad code is refused like a bad line.
-        const WindowRequest open = WindowRequest::decode(WindowRequest{WindowRequest::Kind::Open, rest}.encode());
-        if (open.isEmpty()) return std::nullopt;
-        return open;
-    }
+    if (what == QLatin1String("search")) return searchRequest(rest);
+    // An address with a bad code is refused like an address of an unknown kind.
+    if (what == QLatin1String("open")) return openRequest(rest);
     return std::nullopt;
 }
 
@@ -98,10 +105,15 @@
         QStringLiteral("search"),
         QStringLiteral("Open the quick search on TERM (in the running window, if there is one)."),
         QStringLiteral("TERM"));
+    const QCommandLineOption openOption(
+        QStringLiteral("open"),
+        QStringLiteral("Open the record with the code CODE (in the running window, if there is one)."),
+        QStringLiteral("CODE"));
     parser.addOption(helpOption);
     parser.addOption(dataRootOption);
     parser.addOption(screenshotOption);
     parser.addOption(searchOption);
+    parser.addOption(openOption);
     parser.addPositionalArgument(QStringLiteral("ADDRESS"),
                                  QStringLiteral("kelvor://search/TERM or kelvor://open/CODE (as the desktop hands it)."),
                                  QStringLiteral("[ADDRESS]"));
@@ -117,9 +129,11 @@
         return result;
     }
     const QStringList positional = parser.positionalArguments();
-    // Two addresses, or an address together with --search, are refused; with one address, last()
-    // names that address.
-    if (positional.size() > 1 || (positional.size() == 1 && parser.isSet(searchOption))) {
+    const bool searchGiven = parser.isSet(searchOption);
+    const bool openGiven = parser.isSet(openOption);
+    // Two addresses, or an address together with --search or --open, are refused; with one
+    // address, last() names that address.
+    if (positional.size() > 1 || (positional.size() == 1 && (searchGiven || openGiven))) {
         result.message = QStringLiteral("Unexpected argument '%1'.").arg(positional.last());
         return result;
     }
@@ -131,11 +145,20 @@
         }
         result.options.request = *request;
     }
-    // An address cannot reach this point together with --search, so the option sets the whole
-    // request.
-    if (parser.isSet(searchOption)) {
-        result.options.request.kind = WindowRequest::Kind::Search;
-        result.options.request.text = parser.value(searchOption).left(kLongestRequestText);
+    if (searchGiven && openGiven) {
+        result.message = QStringLiteral("--search and --open cannot be used together.");
+        return result;
+    }
+    // An address cannot reach this point together with --search or --open, and the two options
+    // exclude each other, so the one that is given sets the whole request.
+    if (searchGiven) result.options.request = searchRequest(parser.value(searchOption));
+    if (openGiven) {
+        const auto request = openRequest(parser.value(openOption));
+        if (!request) {
+            result.message = QStringLiteral("--open needs a code of 1 to %1 digits.").arg(kLongestCode);
+            return result;
+        }
+        result.options.request = *request;
     }
 
     QString folder = programFolder;
